The first geostationary and the first polar reception after program start always begin with interface type A as the remembered type, even at a station whose interface is known to be type B or C. An operator has no way to state the type beforehand. Let the environment give it: RECEIVER_INTERFACE_TYPE for both roles, with RECEIVER_GEO_INTERFACE_TYPE and RECEIVER_POLAR_INTERFACE_TYPE taking precedence for their own role. Accept A, B or C in either case, with blanks around the letter ignored. An unrecognised value counts as unset, and type A remains the fallback. A type stored later still replaces the starting one.

PortShareTable::rememberedType keeps one atomic integer per LinkRole in a function-local static array, and both elements are initialised to InterfaceType::A. The value lasts as long as the process does, so a type stored after one reception is there for the next. After a restart both roles are back at A, whatever interface is connected.

That starting value matters because ReceiverLink copies the remembered type into m_type when it is constructed, and stores the type it found later on. The first link of each role therefore begins with an assumption that is wrong at a station with a type B or type C interface. Probably the link corrects it during startup, but how much that costs still has to be checked in the link code. In either case the operator knows the right answer and cannot supply it.

The initialiser of the static array is the right place for this. It runs once, on the first call to rememberedType, and every later load or store works on the same atomics as before. If I applied the environment value on each call instead, it would overwrite a type that a reception has actually found, and that would defeat the purpose of remembering it. The configured type should be a starting value and nothing stronger.

I considered reading the type from the settings store, since the serial device paths can come from there. But rememberedType takes only a role, so a settings object would need a different signature and changes in its callers. Environment variables already serve to choose device paths in this program, so they are a familiar mechanism here, and std::getenv needs nothing from the caller.

Two roles raise the question of one variable or two. When both receptions share a port, there is one interface and one type, so a common RECEIVER_INTERFACE_TYPE is the convenient form. The roles can also be set to different ports with different interfaces, and the remembered types are already separate per role. I therefore let RECEIVER_GEO_INTERFACE_TYPE and RECEIVER_POLAR_INTERFACE_TYPE take precedence for their own role, and use the common variable when the role's variable gives no usable type.

Take RECEIVER_INTERFACE_TYPE set to "C" and RECEIVER_POLAR_INTERFACE_TYPE set to "b". Today both elements start at 0, the number of InterfaceType::A, because neither variable is read. With the new initialiser, startType finds no geostationary variable, goes on to the common one and returns 2 for type C. For the polar role it accepts the lower-case letter and returns 1 for type B, without consulting the common variable.

Parsing should be tolerant in harmless ways and strict otherwise. A value from a start script or an environment file may carry a trailing blank or a carriage return, so spaces, tabs and line ends around the letter are dropped. After that exactly one character must remain, and it must be A, B or C in either case. " c " gives type C, whereas "CB", "D" and "2" give no type. I do not accept the numeric enum values, because they are an internal representation and the letters are how the types are named.

An unusable value is treated exactly like an unset variable. For example, a polar variable set to "D" with the common variable set to "C" gives the polar role type C, and with no common variable it gives type A. An empty string takes the same path, which is useful because a script can blank out a role's variable without having to unset it. Refusing to start over a misspelt hint would be too harsh, since type A is what the program starts with today anyway. The drawback is that a typing mistake passes silently, and I accept that for a value that is only a starting assumption.

On threading, the array changes from initialisation with constants to initialisation that calls a function. C++ guarantees that a function-local static is initialised once even if two threads arrive together, so two workers starting at the same time are safe. Concurrent std::getenv calls are fine as long as no other thread modifies the environment at that moment. Changing a variable after the first call has no effect in that process, so the comment at the top should say that the variables are read once. The atomics, the role index and the returned reference keep their present form, so callers compile and behave as they do now when none of the variables is set.

The parsing helpers stay in the unnamed namespace next to table(), because nothing outside this source needs them. The variable names become constants there, with the role names in an array indexed by the value of LinkRole, which is how types is indexed as well. std::optional expresses that no usable type was given without reserving a special integer, and it makes the order of precedence in startType easy to read.

A test has to take account of the single initialisation. Setting a variable halfway through a test binary proves nothing if an earlier test has already called rememberedType, so each combination needs its own process with the environment prepared before start. The cases worth pinning down are no variables giving A for both roles, the common variable alone, a role variable overriding it, an unusable role variable falling back to the common one, and lower case with surrounding blanks. One more check should store a different type after the first read and load it again, to show that the environment does not override a type that was stored later.

@@ -4,19 +4,75 @@
  * waiting reception and later restores it. The table functions take no lock themselves; callers
  * hold criticalSection. suspendIfIdle swaps a waiting holder's state to kPortLentState and returns
  * the old state, and giveBack restores it only while the state is still the lent one.
+ * The remembered interface types start from the environment: RECEIVER_GEO_INTERFACE_TYPE and
+ * RECEIVER_POLAR_INTERFACE_TYPE for their own role, else RECEIVER_INTERFACE_TYPE, else type A.
+ * The variables are read once, when a remembered type is first asked for.
  */
 #include "port_share.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace receiver {
 
 namespace {
 
+// The environment variables that give the interface type to start with: one for both roles, and
+// one for each role, indexed by LinkRole, that goes before it.
+constexpr const char* kStartTypeVariable = "RECEIVER_INTERFACE_TYPE";
+constexpr const char* kRoleStartTypeVariables[2] = {"RECEIVER_GEO_INTERFACE_TYPE",
+                                                    "RECEIVER_POLAR_INTERFACE_TYPE"};
+
 std::vector<std::shared_ptr<PortShare>>& table() {
     static std::vector<std::shared_ptr<PortShare>> shares;
     return shares;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The type named by a single letter in either case; any other text names none.
+std::optional<InterfaceType> parseInterfaceType(std::string_view text) {
+    const std::string_view name = trimmed(text);
+    if (name.size() != 1)
+        return std::nullopt;
+    switch (name.front()) {
+    case 'A':
+    case 'a':
+        return InterfaceType::A;
+    case 'B':
+    case 'b':
+        return InterfaceType::B;
+    case 'C':
+    case 'c':
+        return InterfaceType::C;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<InterfaceType> typeFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    return parseInterfaceType(value);
+}
+
+// The type a role assumes until a reception has stored one.
+int startType(LinkRole role) {
+    auto type = typeFromEnvironment(kRoleStartTypeVariables[static_cast<int>(role)]);
+    // An unusable value counts as unset, so the common variable still applies.
+    if (!type)
+        type = typeFromEnvironment(kStartTypeVariable);
+    return static_cast<int>(type.value_or(InterfaceType::A));
 }
 
 } // namespace
@@ -45,8 +101,9 @@
 }
 
 std::atomic<int>& PortShareTable::rememberedType(LinkRole role) {
-    static std::atomic<int> types[2] = {static_cast<int>(InterfaceType::A),
-                                        static_cast<int>(InterfaceType::A)};
+    // The environment only gives the starting values; a type stored later replaces them.
+    static std::atomic<int> types[2] = {startType(LinkRole::Geostationary),
+                                        startType(LinkRole::Polar)};
     // The role indexes the two slots: 0 for geostationary, 1 for polar.
     return types[static_cast<int>(role)];
 }
